Several checks in the framing fuzz target cannot catch the faults they are meant for. The rules for a complete head are skipped whenever a later line of the same input is rejected, as a body after the head usually is. The bound on the decoded chunked body still passes when the decoder reports more data than it was given, and nothing checks what it writes or reports for a single piece. A rejected body fed in pieces may also lack an error text unnoticed. Make these checks effective without changing which inputs count as valid, so that framing regressions abort the run.

The fuzz target is only as useful as its calls to `check`, because a broken invariant becomes a saved input only if one of them fails. Several of these checks are written so that a fault passes them by. They share one cause: the target looks at the parser's state too late, or only after its own code has already altered the evidence.

In `fuzzHead`, the rules for a complete head sit after the loop: the status range, the content length, the exclusion of chunked framing together with a length, and the byte bound. The loop feeds every line of the input, including whatever follows the blank line. When `addLine` rejects one of those later lines, the function checks the error and returns, so the rules for the complete head never run.

Take the head bytes "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody". The first three lines make a complete head with status 200 and content length 4. The fourth line, "body", is not a status line, so `addLine` very probably rejects it. Under the present code the function then returns without looking at the status or the length. With the checks made right after the accepted blank line, 200 and 4 are both examined, and the names and values sum to 15 bytes, before "body" is fed at all.

I could stop the loop as soon as `complete()` is true and leave the checks where they are. That would also examine the head, but the target would no longer feed lines to a `Head` that is already complete, and that is behaviour worth keeping under fuzz. Running the rules after each accepted line keeps the feeding as it is and only adds moments at which they are applied. I move the rules into a small function of their own so that the loop stays readable.

Checking earlier cannot reject anything that is acceptable today. If a head is complete after some line, the input that ends at exactly that line already reaches the same checks after the loop. The rules therefore already have to hold in each of these states. While the head is not complete, the rules still do not apply.

The chunked side has a different fault. The whole input is decoded into `wholeBody`, which is created with `bytes.size()` bytes, then truncated to `wholeLength`, and finally its size is compared with `bytes.size()`. `QByteArray::truncate` does nothing for a position past the end, so the array can never be longer than the input and the comparison always holds. The value that deserves the check is the length that the decoder reported, before the array is cut to it.

For example, "4\r\nabcd\r\n0\r\n\r\n" is 14 bytes long and carries 4 bytes of data. If a faulty decoder reported 20, `truncate(20)` would leave 14 bytes and the bound would pass as 14 against 14. The comparison with the body from the pieces might notice something, but only if the two runs differ. Under the new code 20 is compared with 14 directly and the run aborts. A correct report of 4 passes, and the body is "abcd" as before.

The pieces have the same gap and one more. The `written` of each call is added to `piecesLength` unchecked, so an excessive value moves the next output pointer too far and the fault shows up in a later call. The output buffer is also sized for the whole input. With a piece size of 9, the example arrives as 9 and 5 bytes, yet the first call has 14 bytes of room. `ChunkDecoder::feed` promises never to write more than the size it is given, and a write into those 5 spare bytes goes unnoticed if a later piece or the truncation covers it.

Moving the bound ahead of each truncation would catch the wrong lengths but not the spare room. I therefore decode each call into a fresh buffer of exactly the size passed in, check that `written` lies between 0 and that size, and only then append the data to the body. The whole input and the pieces share this step, so both follow one rule. It takes over from the final size comparison, which I drop because the reported length is now bounded before use. An allocation per piece is an acceptable price in a fuzz target. Empty input still works, since the size is 0 and nothing is appended.

On failure the decoder has to set its error, but only `whole` is asked for it. Both verdicts must agree at that point, so `pieces` has failed too and can be held to the same rule. I do not compare the partial bodies or the two texts, because the contract of `feed` does not promise that they match. As the target is itself the test, the two example inputs would make good seeds: a complete head followed by body bytes, and a small chunked body split across pieces. Both should pass with the parser as it stands.

@@ -17,6 +17,21 @@
         std::abort();
 }
 
+// The rules that a head must keep once it reports itself complete.
+void checkCompleteHead(const HttpFraming::Head &head)
+{
+    check(head.status() >= 200 && head.status() <= 999);
+    check(head.contentLength() >= -1);
+    // A head never reports both chunked framing and a content length.
+    check(!(head.chunked() && head.contentLength() >= 0));
+    int bytesInHead = 0;
+    for (const auto &field : head.fields())
+        bytesInHead += field.first.size() + field.second.size();
+    // Only names and values are summed, not separators, so this bound is looser than the head's
+    // real size.
+    check(bytesInHead <= NetworkLimits::maxHeadBytes);
+}
+
 void fuzzHead(const QByteArray &bytes)
 {
     HttpFraming::Head head;
@@ -34,51 +49,50 @@
             check(!head.addLine("\r\n", 2));
             return;
         }
+        // Checked here and not after the loop: when a line after the head is rejected, the return
+        // above would skip the checks.
+        if (head.complete())
+            checkCompleteHead(head);
         from = end;
     }
-    if (head.complete()) {
-        check(head.status() >= 200 && head.status() <= 999);
-        check(head.contentLength() >= -1);
-        // A head never reports both chunked framing and a content length.
-        check(!(head.chunked() && head.contentLength() >= 0));
-        int bytesInHead = 0;
-        for (const auto &field : head.fields())
-            bytesInHead += field.first.size() + field.second.size();
-        // Only names and values are summed, not separators, so this bound is looser than the
-        // head's real size.
-        check(bytesInHead <= NetworkLimits::maxHeadBytes);
-    }
+}
+
+// Feeds size bytes to decoder and appends the data it decodes to body; returns its verdict.
+bool feedPiece(HttpFraming::ChunkDecoder &decoder, const char *raw, qsizetype size,
+               QByteArray &body)
+{
+    // Only the room that feed() is promised, so that no spare room hides a write past it.
+    QByteArray out(int(size), '\0');
+    qsizetype written = 0;
+    const bool ok = decoder.feed(raw, size, out.data(), written);
+    // The reported length itself is checked, before anything is cut to it.
+    check(written >= 0 && written <= size);
+    body.append(out.constData(), int(written));
+    return ok;
 }
 
 void fuzzChunks(const QByteArray &bytes, int piece)
 {
     // whole and in pieces: the same body and the same verdict
     HttpFraming::ChunkDecoder whole;
-    // Sized to the whole input, and the check at the end holds the decoded body to that size.
-    QByteArray wholeBody(bytes.size(), '\0');
-    qsizetype wholeLength = 0;
-    const bool wholeOk = whole.feed(bytes.constData(), bytes.size(), wholeBody.data(), wholeLength);
-    wholeBody.truncate(int(wholeLength));
+    QByteArray wholeBody;
+    const bool wholeOk = feedPiece(whole, bytes.constData(), bytes.size(), wholeBody);
     HttpFraming::ChunkDecoder pieces;
-    QByteArray piecesBody(bytes.size(), '\0');
-    qsizetype piecesLength = 0;
+    QByteArray piecesBody;
     bool piecesOk = true;
     // Feeding stops at the first failure, matching the single failing call on the whole input.
     for (int at = 0; at < bytes.size() && piecesOk; at += piece) {
-        qsizetype written = 0;
         // qMin trims the last piece: 100 bytes in pieces of 64 go in as 64 and then 36.
-        piecesOk = pieces.feed(bytes.constData() + at, qMin(piece, bytes.size() - at),
-                               piecesBody.data() + piecesLength, written);
-        piecesLength += written;
+        piecesOk = feedPiece(pieces, bytes.constData() + at, qMin(piece, bytes.size() - at),
+                             piecesBody);
     }
-    piecesBody.truncate(int(piecesLength));
     check(wholeOk == piecesOk);
     check(whole.finished() == pieces.finished());
     if (wholeOk) {
         check(wholeBody == piecesBody);
-        check(wholeBody.size() <= bytes.size());
     } else {
         check(!whole.error().isEmpty());
+        check(!pieces.error().isEmpty());
     }
 }
 
